Entry tests: check which request an entry really sends

The entry tests script answers for the enter request and the match log-in request, then judge EnterServer by its return value, screens, waits and closes. A client that sent the wrong request, or sent one twice, could still satisfy several of these tests, most easily the failed entry, which expects the same outcome with the match flag off and on. The table-info, failed, match log-in and quit-text entries should also state how many requests of each kind the peer received. Switching the match flag between successful entries of one client should be covered too.

EnterServer can open a game with one of two requests, kReqEnterGame or kReqMatchLogon, and the match flag picks between them. The tests I am changing look at the result of that choice: the return value, the frame's log, the recorded waits and the closes and keepAlives counters. They do not look at the choice itself, so the requests that went over the connection are only inferred from what happened afterwards.

The inference is weakest in FailedEntryWaitsTwoSecondsThenClosesWithoutKeepAlive. It runs one round with the flag off and one with it on, and both rounds expect the same things: a return value of 0, one wait of kEntryFailedWaitMs, one close and no keep-alive. Suppose EnterServer ignored the flag and always sent the enter request. The first round already shows that the answer to that request makes the entry fail, so the second round would probably fail in the same way and satisfy every one of its checks. The test would stay green although the match client never logged in.

With the counts in place the same fault becomes visible. After the first round the peer should have seen one enter request and no log-in. After the second round it should have seen one of each, because the counts run from the start of the test. The faulty client would give two enter requests and no log-in there, so both comparisons would fail with numbers that point straight at the mistake.

The fixture already has RequestsOf, which counts the requests of one id that the peer recorded, so the measuring part exists. I build a small check on it, ExpectEntryRequests, which takes the expected number of enter requests and of log-ins and compares both. Passing both numbers each time matters, because a test that only asks whether the right request arrived would miss a client that sends the right one and the other one as well.

Comparing peer.Requests().size() before and after would be simpler, but I decide against it. The total covers every id the peer records, so it cannot tell an enter request from a log-in, which is exactly the mistake I am after. Reading the last body of the expected id is not enough either, since it says nothing about a second copy or about the other id.

Timing needs some care, because the peer runs on its own thread. I do not want to rely on a request being recorded at the moment its answer has reached the client, so the check first polls, up to 200 times with 10 ms between tries, until both counts have at least reached their expected values. It then waits another 50 ms, so that a surplus request still on its way can arrive, and only then compares for equality. A passing check therefore costs little more than those 50 ms, and only a missing request uses up the roughly two seconds of polling.

The counts are totals since the start of the test and not differences per call. That keeps the call sites short, and it suits MatchLogInAnswersShowTheirScreensWithoutKeepAlive, which already reads its counters once at the end because they add up over all ten answers. There I expect 0 enter requests and 10 log-ins. One check at the end also avoids paying the 50 ms for each answer.

The table-info entry expects 1 and 0, and the quit-text entry expects 0 and 1. The quit-text case is worth having because that answer waits and closes the app while still counting as a success, so a repeated log-in hidden behind the wait would be easy to overlook. In these tests the existing checks stay as they are and the count comes in addition to them.

What is still missing is a client whose flag changes between successful entries. I add a test that scripts a success for both requests and enters four times, with the flag at 0, 1, 1 and 0. The expected totals of enter requests and log-ins are 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. EnterServer returns 1 each time, so the return value cannot reveal a wrong choice; the counts do, and so does the screen, which is frame:ShowMatchWaitPhase1 for an enter and frame:bit_MatchEnd for a log-in. Going back to 0 at the end catches a client that keeps the match choice once it has made it.

The exact counts rest on one assumption about the program: that EnterServer does not repeat a request by itself. For a failed entry the test already expects a single wait and a single close, which fits one attempt, but it does not prove it, so that round is the one to check first when the tests run. I leave keepAlives out of the new test, because whether a second successful entry starts the keep-alive again is a separate question from which request is sent.

@@ -65,6 +65,20 @@
     size_t n = 0;
     for (const auto& r : peer.Requests()) n += r.message.Id() == id;
     return n;
+  }
+  // Checks that since the start of the test the peer has seen exactly this many enter requests and
+  // this many match log-in requests. Both numbers are always given, so that a request of the wrong
+  // kind is noticed as well as a missing or a repeated one.
+  void ExpectEntryRequests(size_t enters, size_t logons) {
+    // The peer records on its own thread, so the expected requests get time to appear there.
+    for (int tries = 0; tries < 200; ++tries) {
+      if (RequestsOf(kReqEnterGame) >= enters && RequestsOf(kReqMatchLogon) >= logons) break;
+      plat::SleepMs(10);
+    }
+    // Gives a request sent beyond the expected ones time to arrive before the counts are compared.
+    plat::SleepMs(50);
+    EXPECT_EQ(RequestsOf(kReqEnterGame), enters);
+    EXPECT_EQ(RequestsOf(kReqMatchLogon), logons);
   }
 
   fwtest::RecordingFrame frame;
@@ -139,6 +153,8 @@
   // negative number.
   app.SetChairNo(-1);
   EXPECT_EQ(app.EnterServer(), 1);
+  // Without the match flag the entry is one enter request and no log-in.
+  ExpectEntryRequests(1, 0);
   EXPECT_EQ(app.block.front(), 0x5A);
   EXPECT_EQ(app.block.back(), 0x5A);  // filled to its end, not beyond (ASan watches)
   EXPECT_EQ(app.block2.front(), 0);
@@ -250,6 +266,32 @@
   EXPECT_EQ(text, "服务器未回应登入请求!");
 }
 
+// One client entering several times while its match flag changes: each entry goes by the flag as
+// it stands then and sends one request.
+TEST_F(Entry, EachEntrySendsTheOneRequestItsMatchFlagPicks) {
+  // Either request is answered with a success, so a wrong choice would not show in the return
+  // value, only in the counts and the screen.
+  Script(kReqEnterGame, kReplyTableInfo, Bytes{1});
+  Script(kReqMatchLogon, kReplyMatch210534);
+  struct Step {
+    int match;
+    size_t enters;  // both counts are totals after this entry
+    size_t logons;
+    const char* shown;
+  } steps[] = {{0, 1, 0, "frame:ShowMatchWaitPhase1"},
+               {1, 1, 1, "frame:bit_MatchEnd"},
+               {1, 1, 2, "frame:bit_MatchEnd"},
+               {0, 2, 2, "frame:ShowMatchWaitPhase1"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.enters + s.logons);  // the number of the entry, from 1
+    app.SetMatchClient(s.match);
+    EXPECT_EQ(app.EnterServer(), 1);
+    ExpectEntryRequests(s.enters, s.logons);
+    EXPECT_EQ(frame.Take(), (CallLog{s.shown}));
+  }
+  EXPECT_EQ(app.closes, 0);
+}
+
 TEST_F(Entry, FailedEntryWaitsTwoSecondsThenClosesWithoutKeepAlive) {
   for (bool match : {false, true}) {
     SCOPED_TRACE(match);
@@ -261,6 +303,9 @@
     waits.clear();
     app.closes = 0;
     EXPECT_EQ(app.EnterServer(), 0);
+    // Both rounds end alike, so only the counts tell which request failed. They are totals: the
+    // second round adds its log-in to the enter request of the first.
+    ExpectEntryRequests(1, match ? 1 : 0);
     EXPECT_EQ(waits, (std::vector<uint32_t>{GameApp::kEntryFailedWaitMs}));
     EXPECT_EQ(app.closes, 1);
     EXPECT_EQ(app.keepAlives, 0);
@@ -296,6 +341,7 @@
   EXPECT_EQ(app.MatchStatus()[2], 450);
   EXPECT_EQ(frame.Take(), (CallLog{"frame:StartMatchCountdown"}));
   // Checked once at the end, since the counters add up over all ten answers.
+  ExpectEntryRequests(0, 10);
   EXPECT_EQ(app.keepAlives, 0);
   EXPECT_EQ(app.closes, 0);
 }
@@ -311,6 +357,8 @@
   Script(kReqMatchLogon, kReplyMatchQuitText, Of(text));
   // Unlike a refused entry this one returns 1, yet it still waits and closes the app.
   EXPECT_EQ(app.EnterServer(), 1);
+  // The log-in is not repeated around the wait.
+  ExpectEntryRequests(0, 1);
   EXPECT_EQ(waits, (std::vector<uint32_t>{GameApp::kTextAndQuitWaitMs}));
   EXPECT_EQ(app.closes, 1);
 }
